The sync fault only catches fsync. If Quillfen flushes a handle's data with fdatasync, the call goes through and a test of the failed sync exercises nothing. Make the sync operation fail fdatasync as well, in the same way, and document it.

The sync operation is tied to one library function. The header comment lists it as "sync (fsync)", and fsync is where should_fail is asked about SYNC for the handle that owns the descriptor. A program can just as well make its data durable with fdatasync, which takes the same descriptor and reports errors the same way. The shim does not list that call under sync, so a fault aimed at sync does not reach it. The test would then see a successful run and could blame the tool's error handling, although no error was ever injected.

I want to widen the existing operation instead of adding a new name. Someone who writes a sync fault wants to know what happens when the data cannot be made durable, and which of the two functions the tool picks is an implementation detail. The comment already groups variants this way, with pread and pread64 under pread and fseeko and fseeko64 under seek. The seeks and reads can share one real function, but here each wrapper has to reach its own: sending fdatasync to fsync would also force out metadata that the caller did not ask for. A small helper that takes the real function's name keeps the check and the errno in one place while preserving that difference.

With VARNOKE_FAULT="sync:update", fsync on the update descriptor returns -1 with errno EIO today, and it still does afterwards. An fdatasync on that descriptor currently gets the C library's result; it will return -1 with EIO. With "sync:check", an fdatasync on the update descriptor still goes to the real fdatasync, because the handle does not match.

One consequence deserves care: should_fail probably lets just the first matching call fail, so a process that uses both functions on one handle sees the error from whichever comes first. A test should pin down that fdatasync fails with EIO on the named handle and succeeds on another one, and that fsync behaves as before. The header comment has to list both functions.

@@ -8,8 +8,8 @@
  * the validation's read), update ("r+b"). Calls on a descriptor find the handle it belongs to.
  * Operations: open (fopen, fopen64, fdopen: NULL and EACCES), read (fread: part of the data, then
  * the stream's error flag and EIO), pread (pread, pread64), seek (fseeko, fseeko64), write (fwrite:
- * ENOSPC), flush (fflush), sync (fsync), close (fclose: the stream is closed all the same), stat
- * (fstat, fstat64); EIO where not said otherwise.
+ * ENOSPC), flush (fflush), sync (fsync, fdatasync), close (fclose: the stream is closed all the
+ * same), stat (fstat, fstat64); EIO where not said otherwise.
  */
 #define _GNU_SOURCE
 /* The shim defines the C library's own names. Fortified builds (-D_FORTIFY_SOURCE, Debian's
@@ -218,14 +218,24 @@
     return real(f);
 }
 
+/* Each sync goes to its own real function: fdatasync may leave metadata unwritten that fsync
+ * writes. */
+static int sync_unless_failing(const char *real_name, int fd) {
+    int (*real)(int);
+    NEXT(real, real_name);
+    if (should_fail(SYNC, handle_of_fd(fd))) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd);
+}
+
 int fsync(int fd) {
-    int (*real)(int);
-    NEXT(real, "fsync");
-    if (should_fail(SYNC, handle_of_fd(fd))) {
-        errno = EIO;
-        return -1;
-    }
-    return real(fd);
+    return sync_unless_failing("fsync", fd);
+}
+
+int fdatasync(int fd) {
+    return sync_unless_failing("fdatasync", fd);
 }
 
 int fclose(FILE *f) {
